The "About" page reads the memory figures once, when it is first opened, so the percentage in use stays frozen while the clock beside it runs. Keep both memory figures current while the page is open, and bring them, the clock and the date up to date as soon as the user returns to the page. A failed later reading should leave the last good figures in place.

Page_ControlChange fills Label_RAM_Load and Label_RAM_Total only inside the block guarded by System_Info_Pending, and that block clears the flag on its first run. Nothing in Current_TimerTimer touches the memory labels: it sets the time and turns the date at midnight. If memory use is 41% on the first visit and rises to 63% later, the page says "41%" for as long as the dialog lives. Total memory rarely changes, but the load is a moving figure, and next to a running clock it looks live when it is not.

The page already has the right mechanism. Current_Timer runs while the "About" page is shown and is stopped when another page is chosen, so refreshing the memory labels in Current_TimerTimer adds no polling behind the other pages. A second timer would need the same start and stop rules for no benefit. The processor speed and the video memory should stay as single measurements: the clock-rate measurement takes 500 ms and the video query makes an OpenGL context, so neither belongs in a periodic handler. Get_Memory_Status only reads /proc/meminfo, which is cheap enough for a tick.

Returning to the page needs its own step. At present the later visits only start the timer, so the old time, and now the old load, would remain until the first tick. Calling Current_TimerTimer just before starting the timer closes that gap. In the example above, the return shows "63%" at once instead of "41%". The date picker also benefits if midnight passed while another page was open, because the handler compares today with clock_date_.

Get_Memory_Status returns zeros when the file cannot be read. On the first visit that still gives "0%", as it does now, because the block in Page_ControlChange shows whatever its own reading returns. On a tick, a zero Total_Bytes means the reading failed, so I keep the previous text rather than let the figures drop to zero and come back. The tick also skips memory while System_Info_Pending is true, so a direct call to the handler before the first visit does not fill in the figures early. During the first visit the flag is already false when the handler is called, so memory is read twice. The later reading, taken after the other measurements, is the one that stays, and the extra read costs little.

Both places format the figures the same way, so a small file-local function that takes the status and the two labels keeps the texts identical without a new class member. A test can put a marker text in Label_RAM_Load after the first visit, call Current_TimerTimer and expect a percentage again. It can do the same by switching to another page and back, without waiting for a tick. Before the first visit, the same call should leave the marker alone. It still has to be checked that the label is wide enough for "100%".

@@ -324,11 +324,23 @@
     Image_Lilly->repaint();
 }
 
+// The "About" page's memory figures: the share in use and the total.
+static void Show_Memory_Status(const Memory_Status& memory, QLabel* load, QLabel* total)
+{
+    load->setText(QString::number(memory.Load_Percent) + "%");
+    total->setText(Megabytes_Text(memory.Total_Bytes));
+}
+
 void TAdjustment_Form::Page_ControlChange()
 {
     const bool about_shown = Page_Control->currentWidget() == TabSheet_About;
-    if (System_Info_Pending || !about_shown) Current_Timer->stop();
-    else Current_Timer->start();
+    if (System_Info_Pending || !about_shown) {
+        Current_Timer->stop();
+    } else {
+        // Back on the page: what it shows is from the last visit, and the first tick is still to come.
+        Current_TimerTimer();
+        Current_Timer->start();
+    }
     Load_Lilly_Picture();
 
     if (System_Info_Pending && about_shown) {
@@ -344,8 +356,7 @@
         Label_Mashine_CPU_speed->setText(QString::number(static_cast<qint64>(Get_CPU_Speed_MHz())) + " MHz");
         Close_DirectDraw();
         const Memory_Status memory = Get_Memory_Status();
-        Label_RAM_Load->setText(QString::number(memory.Load_Percent) + "%");
-        Label_RAM_Total->setText(Megabytes_Text(memory.Total_Bytes));
+        Show_Memory_Status(memory, Label_RAM_Load, Label_RAM_Total);
         Page_Control->repaint();
     }
     CheckBox_ExitMouseEnter();
@@ -362,6 +373,12 @@
     if (today != clock_date_) {
         clock_date_ = today;
         DateTimePicker1->setDate(today);
+    }
+    // The memory figures keep up like the clock, once the page has been measured. A reading that
+    // fails (no total) leaves the last figures standing.
+    if (!System_Info_Pending) {
+        const Memory_Status memory = Get_Memory_Status();
+        if (memory.Total_Bytes != 0) Show_Memory_Status(memory, Label_RAM_Load, Label_RAM_Total);
     }
 }
 
